The address fuzz target promises to check that the same text gets the same answer twice, but it compares only part of the answer. Two runs could differ in a candidate's record id, town, note or kana, in the 〒 code read from the text, or in which part of the reading holds a word, and the target would accept them. It also never checks the documented rule that a text longer than the engine's limit is not read. Please have the repeat check cover the whole answer, and hold over-long texts to None whatever they begin with, so that fuzzing catches these faults.

The repeat check rests on `summary`, which flattens an `AddressAnswer` into one string: the level's name, the decided code or "-", each candidate's code, and `read.joined()`. The target then compares the strings of two resolutions of the same text. Whatever `summary` leaves out can change between the runs unnoticed. That includes `givenCode`, `givenCodeDisagrees` and every candidate field except `code`.

This matters because of how the answer is used. `AddressCandidate` documents `id` as the key by which the window lists the candidates' rows, and the candidates are promised best first. Different records can carry the same postal code, so an unstable order among them is a plausible fault, for instance from a sort that leaves ties undecided. The present string cannot show such a fault.

Take an answer at level Town with no decided code and two candidates, ids 11 and 12, both with code 0600042. `summary` gives "town-06000420600042" followed by the reading. If the second run returns ids 12 and 11, the string is identical and the target passes. Comparing field by field, the first pair has ids 11 and 12, so the comparison fails and the target aborts.

The reading has a similar blind spot, because `joined()` drops empty parts and puts one space between the others. A run that puts ２５丁目 in `chome` and a run that puts it in `rest` produce the same joined text if the other parts agree. Adding more fields to the string would keep this kind of ambiguity unless I also invented separators that no field can contain. Comparing typed values avoids the question, so I replace `summary` with `sameCandidate`, `sameReading` and `sameAnswer`. `std::tie` keeps the field lists short, and `std::equal` with both end iterators also rejects lists of different length.

Replacing `summary` must not lose coverage. It calls `addressLevelName` and `joined()`, and both are engine code that the fuzzer should keep running. Once the level and the five parts are equal, comparing their renderings adds little in logic, but it keeps both functions exercised and still requires them to return the same text twice. So `sameAnswer` compares those renderings as well. A null `QString` and an empty one compare equal, which suits the header, since it speaks of empty fields and does not distinguish the two.

The second gap is the length limit. The header states that a text longer than `kMaxAddressText`, 10,000 UTF-16 code units, answers None with no candidates. The present lines resolve only the fuzzer's own text, and they would accept a real answer to an over-long one. Inputs of that size are probably also rare, because fuzzers favour short inputs. I therefore make one for each input by appending a fixed tail of `kMaxAddressText + 1` digits. The tail alone is over the limit, so the combined text is too long even when the input is empty. With the input 北海道, which has 3 code units, the present target resolves just those 3. The new lines also resolve a text of 10,004 units that starts with 北海道, and require level None, no code and no candidates. An engine that cut the text at the limit and answered the prefecture would be caught.

I keep the input at the front because a recognisable beginning is what could tempt a truncating reader into answering. I check nothing about `read` for the over-long text, since the header promises only None and no candidates. The absent code follows from the target's existing rule that None carries no code. The tail is a static `QString`, so each run pays only for one concatenation and one more call, which should return early.

The opening comment describes the checks, so it has to name the wider comparison and the length rule. The new helpers need `<algorithm>` and `<tuple>`. The target is itself the test, and what it should pin down is that equality covers the full set of fields in the answer types. If a field is added to those types later, the matching `std::tie` list has to grow with it.

@@ -1,7 +1,8 @@
 // Fuzz target: the address engine over arbitrary text (UTF-8, invalid sequences replaced),
 // against the whole country built once from the bundled data. Checks the answer's promises
 // besides not crashing: a decided code comes first among the candidates, no code without
-// candidates, seven-digit codes, a disagreeing 〒 code decides nothing, and the same answer twice.
+// candidates, seven-digit codes, a disagreeing 〒 code decides nothing, the same answer twice in
+// every field, and None for a text past kMaxAddressText, whatever it begins with.
 #include "address/AddressIndex.h"
 #include "mkdb/BuildMdb.h"
 #include "search/Database.h"
@@ -10,10 +11,12 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -47,10 +50,28 @@
   return true;
 }
 
-std::string summary(const telmaro::AddressAnswer& a) {
-  std::string out = telmaro::addressLevelName(a.level).toStdString() + (a.code ? a.code->toStdString() : "-");
-  for (const telmaro::AddressCandidate& c : a.candidates) out += c.code.toStdString();
-  return out + a.read.joined().toStdString();
+bool sameCandidate(const telmaro::AddressCandidate& x, const telmaro::AddressCandidate& y) {
+  const auto fields = [](const telmaro::AddressCandidate& c) {
+    return std::tie(c.id, c.code, c.prefecture, c.city, c.town, c.note, c.business, c.prefectureKana,
+                    c.cityKana, c.townKana, c.businessKana, c.cityCode);
+  };
+  return fields(x) == fields(y);
+}
+
+bool sameReading(const telmaro::AddressReading& x, const telmaro::AddressReading& y) {
+  const auto parts = [](const telmaro::AddressReading& r) {
+    return std::tie(r.prefecture, r.city, r.town, r.chome, r.rest);
+  };
+  // joined() drops empty parts, so it cannot stand for them; it is compared to be run as well.
+  return parts(x) == parts(y) && x.joined() == y.joined();
+}
+
+bool sameAnswer(const telmaro::AddressAnswer& x, const telmaro::AddressAnswer& y) {
+  return x.level == y.level && telmaro::addressLevelName(x.level) == telmaro::addressLevelName(y.level) &&
+         x.code == y.code && x.givenCode == y.givenCode && x.givenCodeDisagrees == y.givenCodeDisagrees &&
+         sameReading(x.read, y.read) &&
+         std::equal(x.candidates.begin(), x.candidates.end(), y.candidates.begin(), y.candidates.end(),
+                    sameCandidate);
 }
 
 }  // namespace
@@ -65,6 +86,12 @@
   }
   if (a.givenCodeDisagrees && (!a.givenCode || a.code)) std::abort();
   if (a.givenCode && !sevenDigits(*a.givenCode)) std::abort();
-  if (summary(index().resolve(text)) != summary(a)) std::abort();
+  if (!sameAnswer(index().resolve(text), a)) std::abort();
+
+  // The tail alone is past the limit: the text must not be answered by how it begins.
+  static const QString tail(telmaro::kMaxAddressText + 1, u'1');
+  const QString tooLong = text + tail;
+  const telmaro::AddressAnswer unread = index().resolve(tooLong);
+  if (unread.level != telmaro::AddressLevel::None || unread.code || !unread.candidates.empty()) std::abort();
   return 0;
 }
